In TThumbnailQueue::Work, the rule for which pending job may run next is buried inside the condition variable's wait predicate, so it is hard to read apart from the waiting and stopping logic. Separate the two, keeping job order and shutdown behaviour exactly the same.

The lambda passed to jobReady_.wait does two jobs at present. It copies busyTargets_ into claimed and walks pending_ until it meets a job with no claimed target, adding the targets of each job it passes over. Then it decides whether the worker should wake, with stopping_ || ready != pending_.end(). The scan holds a second lambda and leaves its answer in ready, which is captured by reference, so a reader has to untangle three levels of nesting to see a one-line wake-up condition.

I want the scan in a file-local function that takes the jobs and the set of claimed targets and returns an iterator. A private member would need a declaration in the header, and the scan needs no other state of the queue, so a free function in an unnamed namespace is enough. Taking the set by value gives the function its own copy to extend, just as the lambda copies busyTargets_ now, and busyTargets_ itself stays untouched. The predicate still assigns ready on each evaluation, because pending_ can change while the worker sleeps and an older iterator could be invalid.

Suppose busyTargets_ holds a.jpg, and three jobs wait: the first writes a.jpg and b.jpg, the second b.jpg, the third c.jpg. The present loop passes over the first, claims b.jpg because of it, passes over the second and stops at the third. The new function returns that same third job. It is tempting to merge the check and the claim by testing whether each insert succeeds, but a job that names one path twice would then block itself, so I keep the full check before the insert.

With pending_ empty, both forms yield pending_.end(): the worker sleeps on, or returns if stopping_ is set. Since nothing should change for callers, a test belongs at the queue's public interface: with two workers and a maker that holds the job for a.jpg, the c.jpg job should finish while the other two wait, and those two should then run in added order.

@@ -13,6 +13,24 @@
     if (!target->empty()) targets.push_back(*target);
   return targets;
 }
+
+namespace {
+
+// The first of `jobs` none of whose targets is in `claimed` or belongs to an earlier one of them;
+// the end of `jobs` when there is none.
+std::deque<TThumbnailJob>::iterator FirstRunnable(std::deque<TThumbnailJob>& jobs,
+                                                  std::set<std::string> claimed) {
+  for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+    const std::vector<std::string> targets = TargetsOf(*job);
+    if (std::none_of(targets.begin(), targets.end(),
+                     [&claimed](const std::string& t) { return claimed.count(t) != 0; }))
+      return job;
+    claimed.insert(targets.begin(), targets.end());
+  }
+  return jobs.end();
+}
+
+}  // namespace
 
 TThumbnailQueue::TThumbnailQueue(int workers, TMaker maker) : maker_(std::move(maker)) {
   const int count = std::max(1, workers);
@@ -83,14 +101,7 @@
     // that target are passed over.
     auto ready = pending_.end();
     jobReady_.wait(lock, [this, &ready] {
-      std::set<std::string> claimed = busyTargets_;
-      for (ready = pending_.begin(); ready != pending_.end(); ++ready) {
-        const std::vector<std::string> targets = TargetsOf(*ready);
-        if (std::none_of(targets.begin(), targets.end(),
-                         [&claimed](const std::string& t) { return claimed.count(t) != 0; }))
-          break;
-        claimed.insert(targets.begin(), targets.end());
-      }
+      ready = FirstRunnable(pending_, busyTargets_);
       return stopping_ || ready != pending_.end();
     });
     if (ready == pending_.end()) return;  // stopping, and nothing left that could run
